The Database panel's tests check what Add, OK, Delete and the moves do to the records, but no test undoes any of it. These actions are meant to be steps of the project's history, so a step that brought back half a record, or put it in the wrong row, would go unnoticed. An author who deletes a record relies on undo to recover it.

Please cover undo and redo of these actions, separately and in a mixed sequence, for both the stored records and the name list. Also check that refused actions leave nothing to undo.

The comment at the top of this test describes what OK writes back, what cancel leaves alone and how the drop-down treats a category that is not offered. The comment above the class lists deletes, moves and the drop-down in the same way. Neither mentions undo, and no slot in the class exercises it. The panel is built on a ProjectHistory, and its contract is that add, OK, delete and the moves are steps of that history. That half of the contract is therefore untested.

The gap matters because a forward-only test cannot see a broken step. Suppose the step behind Delete kept only the name of the removed record, or reinserted it one row too low. Delete itself would still look right, and every check on the records after the click would pass. The damage would appear only when an author undoes the delete, which is exactly when the lost data is needed.

I drive undo through m_history->stack(), which ProjectHistory exposes as a QUndoStack. The panel has no undo button of its own, and building the main window only to send a key press would pull in far more than this test is about. The records reach the project in init through setRecords, which calls setContent on the project directly, so index 0 of the stack is the state before the test's first action. That makes setIndex(0) a precise way to say "take everything back", and setIndex(count()) the way to repeat it. Two small helpers, undoAll and redoAll, carry those meanings.

For Add I use undoAll rather than a single undo(). Adding a record inserts an empty one at once and fills it in on OK, so two changes to the project are involved. The history offers groups for just this case, and the panel probably uses one, but I have not confirmed that. What the author needs is that the records come back, so I pin that result and leave the number of steps open.

Both ways of closing the editor after Add deserve a row. With A, B and C loaded and row 0 current, Add followed by OK with the name "New" gives A, New, B, C. Add followed by cancel gives four records too, with an empty one at index 1. In both cases undoing must return the three original records, and redoing must return exactly the four that were there. After the redo I compare the list's count rather than its texts, because the cancelled record has no name and I do not want to settle here how an empty name is displayed.

For OK on an existing record I change three things at once: the name, the folder and the category. The record starts as B in Giochi and ends as Bee in Utility with a cleared folder. One undo() must restore all of them, because OK is one step. Comparing whole AppEntry lists catches a step that forgets any field, and the name list must read A, B, C again.

I also want the edit fields to show the restored record, but I do not want to fix which row is current immediately after an undo. The checks known to me do not settle that. So the test selects another row and then the wanted one, and reads the fields after that. Going through another row first matters, because setCurrentRow on the row that is already current changes nothing, and the check might then read fields left from before. The reselect helper does this; it needs at least two records, which every caller has.

Delete runs for the first, middle and last row. The last row is the interesting one. With row 2 deleted from A, B, C the records are A and B, and currentRecord should then be past the end. An undo must append C at index 2 again, the position most easily lost to an off-by-one mistake. After it, the list reads A, B, C and selecting row 2 puts "C" in Text9 and "C.exe" in Text13.

In that test the deleted record also carries the four commands for one system, from installCommandWindows to extraCommandLinux. The app helper does not set them, so they would be empty in an ordinary sample, and a step that dropped them would compare equal by accident. With values in them, the comparison covers the complete AppEntry. The panel's statusMessage exists to tell the author that a record was deleted and can be brought back, so I check that one non-empty message is sent, without tying the test to its wording.

For the moves I take C from index 2 up twice. The records go from A, B, C to A, C, B and then to C, A, B. Each move is one undoable step, so a first undo() must give A, C, B and a second A, B, C. Checking the intermediate order shows that the steps are undone separately and in reverse, which a check of the final order alone would not show. Redoing both gives C, A, B again.

Refused actions are the opposite case. With no current record, or with one past the end of a shorter project, Modify, Delete and both moves do nothing. Moving the first record up and the last one down does nothing either. If one of these still pushed a step, the author's next undo would appear to have no effect, so canUndo() must stay false throughout. I leave out cancel after Modify, because whether it leaves an empty group on the stack is a separate question that I would have to check in the panel first.

Single actions do not show that steps compose, since each one stores a row number that is valid only in the state it was made in. A mixed sequence covers that. It deletes A, moves B below C, renames B to Bee and adds New after it, which gives C, Bee, New. Undoing everything must pass back through each earlier order to reach A, B, C, and redoing must arrive at the same three records. A row recorded wrongly in any step would probably leave the end result wrong too.

I considered adding undo checks to the end of the existing add, delete and move tests instead. That would be shorter, but several of those tests continue with further actions, and the undo would change the state they depend on. Separate tests also name the failing behaviour directly. I place the add and OK cases before cancelDiscardsTypedChanges and the others before browsingControlsAreOffWhileEditing, close to the behaviour they extend.

The existing checks stay as they are, and the new tests use the same click, setText and entries helpers as their neighbours. QUndoStack is already complete through projecthistory.h, so no further include is needed. The two descriptive comments need to mention undo, because they summarise what this test covers and would otherwise be incomplete.

@@ -5,7 +5,9 @@
  * Add inserts an empty record after the current one at once and opens the editor over the panel.
  * OK writes the fields back, storing "NO" for empty or "NO" fields after the description, while
  * cancel leaves the stored record as it was. The drop-down keeps a stored category even when that
- * category is not offered.
+ * category is not offered. Add, OK, Delete and the moves are steps of the project's history, so
+ * undoing them restores the records and the list, and redoing repeats them. An action that is
+ * refused leaves nothing to undo.
  */
 #include "databasepanel.h"
 #include "recordeditor.h"
@@ -47,7 +49,8 @@
 
 // The Database panel and its record editor: where Add puts the new record,
 // what OK and cancel store, deletes and moves at the edges, the category
-// drop-down, and what the panel reports to the main window.
+// drop-down, undo and redo of the panel's actions, and what the panel
+// reports to the main window.
 class TestDatabasePanel : public QObject {
     Q_OBJECT
 
@@ -66,6 +69,9 @@
     void okStoresTheFieldsAndTheChosenCategory();
     void okRenamesTheRecordInBothNameLists();
     void addWithCategoriesOnKeepsNoCategoryUntilOneIsChosen();
+    void undoTakesBackAnAddedRecord_data();
+    void undoTakesBackAnAddedRecord();
+    void undoOfOkRestoresTheOldFields();
     void cancelDiscardsTypedChanges();
     void longFieldsSurviveOk();
     void modifyWithoutACurrentRecordRefuses();
@@ -74,6 +80,11 @@
     void deleteWithoutACurrentRecordDoesNothing();
     void movesSwapWithTheNeighbour();
     void movesAtTheEndsDoNothing();
+    void undoBringsADeletedRecordBackWhole_data();
+    void undoBringsADeletedRecordBackWhole();
+    void undoTakesMovesBackOneByOne();
+    void refusedActionsLeaveNothingToUndo();
+    void mixedActionsUndoAndRedoInOrder();
     void browsingControlsAreOffWhileEditing();
     void openingAShorterProjectWhileEditingStoresNothing();
     void categoryNotOfferedIsKept_data();
@@ -83,6 +94,16 @@
 
 private:
     void select(int row) { list()->setCurrentRow(row); }
+    // Goes through another row first, so that the fields are filled afresh even when row is already
+    // current. Needs two records.
+    void reselect(int row) {
+        select(row == 0 ? 1 : 0);
+        select(row);
+    }
+    // Index 0 is the state before the test's first action, because setRecords and setCategories
+    // change the project without making a step.
+    void undoAll() { m_history->stack().setIndex(0); }
+    void redoAll() { m_history->stack().setIndex(m_history->stack().count()); }
     QListWidget* list() const { return control<QListWidget>(m_panel, u"List2"_s); }
     QComboBox* combo() const { return control<QComboBox>(m_panel, u"Combo1"_s); }
 
@@ -334,6 +355,58 @@
     QCOMPARE(combo()->currentText(), u"n/a"_s);
 }
 
+void TestDatabasePanel::undoTakesBackAnAddedRecord_data() {
+    // Add inserts the record at once, so it is there to undo however the editor is closed.
+    QTest::addColumn<QString>("closingButton");
+    QTest::newRow("OK") << u"Command7"_s;
+    QTest::newRow("cancel") << u"Command99"_s;
+}
+
+void TestDatabasePanel::undoTakesBackAnAddedRecord() {
+    QFETCH(QString, closingButton);
+    const QList<AppEntry> before = m_project->records();
+    select(0);
+    QVERIFY(click(m_panel, u"Command5"_s));
+    setText(m_panel, u"Text9"_s, u"New"_s);
+    QVERIFY(click(m_panel, closingButton));
+    const QList<AppEntry> after = m_project->records();
+    QCOMPARE(after.size(), 4);
+
+    undoAll();
+    QCOMPARE(m_project->records(), before);
+    QCOMPARE(entries(list()), namesOf(before));
+    redoAll();
+    QCOMPARE(m_project->records(), after);
+    QCOMPARE(list()->count(), 4);
+}
+
+void TestDatabasePanel::undoOfOkRestoresTheOldFields() {
+    setRecords(*m_project, {app(u"A"_s), app(u"B"_s, u"Giochi"_s), app(u"C"_s)});
+    setCategories(*m_project, true, {u"Giochi"_s, u"Utility"_s});
+    const QList<AppEntry> before = m_project->records();
+    select(1);
+    QVERIFY(click(m_panel, u"Command4"_s));
+    setText(m_panel, u"Text9"_s, u"Bee"_s);
+    setText(m_panel, u"Text14"_s, QString());
+    combo()->setCurrentIndex(1);
+    QVERIFY(click(m_panel, u"Command7"_s));
+    const QList<AppEntry> after = m_project->records();
+    QCOMPARE(after.at(1).category, u"Utility"_s);
+
+    // OK is one step, whatever the number of fields it changed.
+    m_history->stack().undo();
+    QCOMPARE(m_project->records(), before);
+    QCOMPARE(entries(list()), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+    reselect(1);
+    QCOMPARE(text(m_panel, u"Text9"_s), u"B"_s);
+    QCOMPARE(text(m_panel, u"Text14"_s), u"B\\"_s);
+    QCOMPARE(combo()->currentText(), u"Giochi"_s);
+
+    m_history->stack().redo();
+    QCOMPARE(m_project->records(), after);
+    QCOMPARE(entries(list()), (QStringList{u"A"_s, u"Bee"_s, u"C"_s}));
+}
+
 void TestDatabasePanel::cancelDiscardsTypedChanges() {
     select(2);
     QVERIFY(click(m_panel, u"Command4"_s));
@@ -458,6 +531,104 @@
     setRecords(*m_project, {app(u"X"_s), app(u"Y"_s)});
     QVERIFY(click(m_panel, u"Command8"_s));
     QCOMPARE(namesOf(m_project->records()), (QStringList{u"X"_s, u"Y"_s}));
+}
+
+void TestDatabasePanel::undoBringsADeletedRecordBackWhole_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    // Deleting this one leaves currentRecord past the end.
+    QTest::newRow("last") << 2;
+}
+
+void TestDatabasePanel::undoBringsADeletedRecordBackWhole() {
+    QFETCH(int, row);
+    // The commands for one system are set too, so that losing them would show.
+    QList<AppEntry> before{app(u"A"_s), app(u"B"_s), app(u"C"_s)};
+    before[row].installCommandWindows = u"setup.exe"_s;
+    before[row].installCommandLinux = u"setup.sh"_s;
+    before[row].extraCommandWindows = u"extra.exe"_s;
+    before[row].extraCommandLinux = u"extra.sh"_s;
+    setRecords(*m_project, before);
+    select(row);
+    QSignalSpy said(m_panel, &DatabasePanel::statusMessage);
+    QVERIFY(click(m_panel, u"Command6"_s));
+    QCOMPARE(said.count(), 1);
+    QVERIFY(!said.last().at(0).toString().isEmpty());
+    QList<AppEntry> after = before;
+    after.removeAt(row);
+    QCOMPARE(m_project->records(), after);
+
+    m_history->stack().undo();
+    QCOMPARE(m_project->records(), before);
+    QCOMPARE(entries(list()), namesOf(before));
+    reselect(row);
+    QCOMPARE(text(m_panel, u"Text9"_s), before.at(row).name);
+    QCOMPARE(text(m_panel, u"Text13"_s), before.at(row).installCommand);
+
+    m_history->stack().redo();
+    QCOMPARE(m_project->records(), after);
+    QCOMPARE(entries(list()), namesOf(after));
+}
+
+void TestDatabasePanel::undoTakesMovesBackOneByOne() {
+    select(2);
+    QVERIFY(click(m_panel, u"Command8"_s));
+    QVERIFY(click(m_panel, u"Command8"_s));
+    QCOMPARE(entries(list()), (QStringList{u"C"_s, u"A"_s, u"B"_s}));
+    m_history->stack().undo();
+    QCOMPARE(namesOf(m_project->records()), (QStringList{u"A"_s, u"C"_s, u"B"_s}));
+    QCOMPARE(entries(list()), (QStringList{u"A"_s, u"C"_s, u"B"_s}));
+    m_history->stack().undo();
+    QCOMPARE(namesOf(m_project->records()), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+    QCOMPARE(entries(list()), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+    redoAll();
+    QCOMPARE(namesOf(m_project->records()), (QStringList{u"C"_s, u"A"_s, u"B"_s}));
+    QCOMPARE(entries(list()), (QStringList{u"C"_s, u"A"_s, u"B"_s}));
+}
+
+void TestDatabasePanel::refusedActionsLeaveNothingToUndo() {
+    const QStringList buttons{u"Command4"_s, u"Command6"_s, u"Command8"_s, u"Command9"_s};
+    // No current record.
+    for (const QString& name : buttons)
+        QVERIFY2(click(m_panel, name), qPrintable(name));
+    QVERIFY(!m_history->stack().canUndo());
+    // The first record cannot go up, nor the last one down.
+    select(0);
+    QVERIFY(click(m_panel, u"Command8"_s));
+    select(2);
+    QVERIFY(click(m_panel, u"Command9"_s));
+    QVERIFY(!m_history->stack().canUndo());
+    // A current record past the end of a shorter project.
+    setRecords(*m_project, {app(u"X"_s)});
+    for (const QString& name : buttons)
+        QVERIFY2(click(m_panel, name), qPrintable(name));
+    QVERIFY(!m_panel->isEditing());
+    QVERIFY(!m_history->stack().canUndo());
+}
+
+void TestDatabasePanel::mixedActionsUndoAndRedoInOrder() {
+    const QList<AppEntry> before = m_project->records();
+    // Delete A, move B below C, rename B to Bee and add New after it. Each action works on the
+    // record that the one before it left current.
+    select(0);
+    QVERIFY(click(m_panel, u"Command6"_s));
+    QVERIFY(click(m_panel, u"Command9"_s));
+    QVERIFY(click(m_panel, u"Command4"_s));
+    setText(m_panel, u"Text9"_s, u"Bee"_s);
+    QVERIFY(click(m_panel, u"Command7"_s));
+    QVERIFY(click(m_panel, u"Command5"_s));
+    setText(m_panel, u"Text9"_s, u"New"_s);
+    QVERIFY(click(m_panel, u"Command7"_s));
+    const QList<AppEntry> after = m_project->records();
+    QCOMPARE(namesOf(after), (QStringList{u"C"_s, u"Bee"_s, u"New"_s}));
+
+    undoAll();
+    QCOMPARE(m_project->records(), before);
+    QCOMPARE(entries(list()), namesOf(before));
+    redoAll();
+    QCOMPARE(m_project->records(), after);
+    QCOMPARE(entries(list()), namesOf(after));
 }
 
 void TestDatabasePanel::browsingControlsAreOffWhileEditing() {
